The two halves of the layout transition, the ghosts that leave and the pins that fade in, follow the same rules but each spells them out separately. The check for a usable group, the conversion of age and delay into a clamped 0 to 1 value, and the rebuilding of a colour with weaker alpha all appear more than once. Someone who adjusts one half can easily forget the other, and the halves then drift apart. Please have each of these rules stated once and used by both halves. The animation must look and time exactly as it does today.

SendOut and BringIn both loop over a list of groups and both skip an entry that is null or no longer alive before they call ForEachPicture. The program passes the same member, buffZones1, to both functions, once for the old layout and once for the new one. The rule for which groups count is therefore one rule, and today it is written twice. ForEachPicture itself dereferences its argument at once, so each caller has to remember the check.

The time calculation has the same problem. LayoutGhost::Update and LayoutFadeIn::Update both subtract a delay from _age, divide by a duration and clamp the result to 0..1. RowDelay does the same calculation with heights instead of seconds: a distance from the top, divided by the full span and clamped. Colour is the third case. BringIn, the ghost and the fade-in each take a colour apart into its channels only to put it back together with a different alpha.

For the groups, I want the check behind the name that both callers already use. I rename the recursive walk to VisitPictures and let ForEachPicture be the entry point, which calls the walk only for a group that is non-null and alive. I could put the check inside the recursion instead, but then it would also run for every child, and the walk makes no such test on children today. Keeping the two functions apart leaves the treatment of children exactly as it is. An entry point that takes the whole vector would also save the two short loops, but it would re-indent the long lambda in SendOut for little gain.

For the clamped fraction I add Progress, which takes an elapsed amount and a length. Passing the difference already subtracted, rather than age and delay separately, is what lets RowDelay use it too, with kTopY - y as the elapsed amount and kTopY - kBottomY as the length. At height 0.5, RowDelay gives 0.15 today, and it still does, because the same subtraction, division, clamp and multiplication run in the same order. Heights of 8 and -7 still give 0 and 0.3, and heights beyond them are still clamped.

For the colours, Faded multiplies alpha by a strength and copies red, green and blue untouched. The ghost passes 1 - t, so halfway through its kOutSeconds, with t at 0.5, a ghost whose colour has alpha 0.8 is drawn with alpha 0.4 both now and afterwards, at scale 0.75. BringIn passes a strength of 0. It writes a literal 0 alpha today, and any finite alpha times 0 is also zero, so the new pins start just as transparent. The original colour still goes into fade->items before that happens, so the fade keeps its proper target.

The fade-in needs a little care because of its glow, which brightens the three channels and caps each at 1. I do not want that cap inside Faded: the ghost and BringIn do not cap their channels today, and a channel above 1 would then change. So the fade-in first builds the brightened colour with the item's own alpha and then passes it to Faded with t. With a colour of (0.2, 0.8, 0.5, 1) and t at 0.5, the glow is 0.35 and the result is (0.55, 1, 0.85, 0.5), the same as the present expression gives.

The helpers are file-local functions, so the classes and the two static functions keep their interface, and callers have nothing to adapt. A shared base class for the two behaviours would be another way to join them, but it would have to change their declarations, and the common part is only arithmetic. The end conditions stay where they are: the ghost still destroys itself at t >= 1, and the fade-in still clears done while any live picture has t below 1.

A test should pin the results rather than the helpers. It could pass a list with a null entry and a destroyed group next to a live one, and check that only the live group's pictures are copied or made transparent. It could also step the fade to before an item's delay, to its midpoint and past its end, expecting zero alpha, the glowing colour at half alpha, and finally the saved colour for channels within 0..1.

@@ -31,22 +31,36 @@
 // The pictures under a group, without the buff zones: they light and go out by
 // the rules, and their glow pulses.
 template <class F>
-void ForEachPicture(GameObject* o, F&& f) {
+void VisitPictures(GameObject* o, F&& f) {
     // Returning before the recursion skips the whole subtree, so pictures below a buff zone or an
     // inactive object are left out too.
     if (!o->activeInHierarchy() || o->GetComponent<BuffBasic>()) return;
     if (auto* s = o->GetComponent<SpriteRenderer>()) f(s);
-    for (GameObject* c : o->children()) ForEachPicture(c, f);
+    for (GameObject* c : o->children()) VisitPictures(c, f);
 }
 
+// The entry point for one group of a layout. A group that is null or already destroyed counts as
+// having no pictures.
+template <class F>
+void ForEachPicture(GameObject* group, F&& f) {
+    if (group && group->IsAlive()) VisitPictures(group, f);
+}
+
+// The part of `length` that `elapsed` has covered: 0 up to the start, 0.5 halfway and 1 from the
+// end on. Both halves of the transition take their timing from it.
+float Progress(float elapsed, float length) { return std::clamp(elapsed / length, 0.f, 1.f); }
+
 // Height 8 gives 0 seconds, 0.5 gives 0.15 and -7 gives 0.3; rows beyond either end are clamped.
-float RowDelay(float y) { return std::clamp((kTopY - y) / (kTopY - kBottomY), 0.f, 1.f) * kSweepSeconds; }
+float RowDelay(float y) { return Progress(kTopY - y, kTopY - kBottomY) * kSweepSeconds; }
+
+// The colour with its alpha multiplied by `strength`. Red, green and blue are neither changed nor
+// capped.
+Color Faded(const Color& c, float strength) { return Color(c.r, c.g, c.b, c.a * strength); }
 
 } // namespace
 
 void LayoutTransition::SendOut(const std::vector<GameObject*>& oldGroups) {
     for (GameObject* group : oldGroups) {
-        if (!group || !group->IsAlive()) continue;
         ForEachPicture(group, [](SpriteRenderer* s) {
             const Transform& t = s->transform();
             const Vector3 p = t.position();
@@ -73,13 +87,12 @@
     GameObject* host = CreateGameObject("LayoutFadeIn");
     auto* fade = host->AddComponent<LayoutFadeIn>();
     for (GameObject* group : newGroups) {
-        if (!group || !group->IsAlive()) continue;
         ForEachPicture(group, [fade](SpriteRenderer* s) {
             const Color c = s->color();
             // The colour is saved before its alpha is cleared; otherwise the fade would aim at
             // alpha 0.
             fade->items.push_back({Ref<SpriteRenderer>(s), c, kInStart + RowDelay(s->transform().position().y)});
-            s->SetColor(Color(c.r, c.g, c.b, 0.f));
+            s->SetColor(Faded(c, 0.f));
         });
     }
 }
@@ -92,12 +105,12 @@
 
 void LayoutGhost::Update() {
     _age += Time::deltaTime();
-    const float t = std::clamp((_age - delay) / kOutSeconds, 0.f, 1.f);
+    const float t = Progress(_age - delay, kOutSeconds);
     // Shrinking starts slowly while alpha falls evenly: at t 0.5 the scale is 0.75 and the alpha
     // half.
     const float k = 1.f - t * t;
     transform().localScale = Vector3{_scale.x * k, _scale.y * k, 1.f};
-    if (_sprite) _sprite->SetColor(Color(_color.r, _color.g, _color.b, _color.a * (1.f - t)));
+    if (_sprite) _sprite->SetColor(Faded(_color, 1.f - t));
     if (t >= 1.f) Engine::Destroy(gameObject());
 }
 
@@ -108,12 +121,13 @@
         SpriteRenderer* s = item.sprite.get();
         // A picture destroyed during the fade is skipped and does not hold up the end.
         if (!s) continue;
-        const float t = std::clamp((_age - item.delay) / kInSeconds, 0.f, 1.f);
+        const float t = Progress(_age - item.delay, kInSeconds);
         if (t < 1.f) done = false;
         // A little flash past full strength on arrival, then the real colour.
         const float glow = t < 1.f ? std::sin(t * 3.14159265f) * 0.35f : 0.f;
-        s->SetColor(Color(std::min(1.f, item.color.r + glow), std::min(1.f, item.color.g + glow),
-                          std::min(1.f, item.color.b + glow), item.color.a * t));
+        const Color& c = item.color;
+        const Color lit(std::min(1.f, c.r + glow), std::min(1.f, c.g + glow), std::min(1.f, c.b + glow), c.a);
+        s->SetColor(Faded(lit, t));
     }
     // Finished items are rewritten with their saved colour until the last one arrives. An empty
     // list ends on the first update.
